The Diagram menu dialog tests mostly check what OK writes. Cancel is barely covered: one check on a single field for Box Numbering, and none for Options, Default Box Numbering or Document Properties. Nothing checks that OK without "Apply to all Layers" spares the other layers, or that a dialog reopens with the settings it saved. If a command opens the wrong dialog, a test can hang instead of failing, and most tests do not say when no dialog opened. We want these outcomes pinned, and a missing or wrong dialog reported as a plain failure, so that regressions show up where they happen.

These tests drive modal dialogs, and a modal command returns only after its dialog has closed. So each test registers an answer through WhenNumberingModal first and triggers the command afterwards. The answer receives a plain QWidget*, casts it to the dialog class it expects, does its work and closes the dialog. That pattern is sound, but every place that uses it repeats the same steps by hand, and the places do not repeat them equally well.

RunFromMenu is the careful one. It keeps an answered flag that it checks after the trigger, and it rejects a dialog that the answer left visible. The statistics part has a flag of its own called shown. The Options answer, the default dialog's answer and the Document Properties answer have no flag. If one of those commands opened nothing, the failure would come from a later comparison, or would not come at all for that step.

The Document Properties loop shows this most clearly. In its first pass change is false, and the only check is that child->IsModified() equals change. If no sheet opens, the flag stays false and the pass succeeds, although the dialog was never exercised. Only the second pass would notice, and it would complain about the modified flag rather than about the missing dialog.

A wrong dialog is worse. ASSERT_NE(dialog, nullptr) inside a void lambda records the failure and returns from that lambda only. The foreign dialog is still open, and the comment in RunFromMenu already explains that an open dialog keeps action->trigger() from returning. Unless test::AnswerNextModal closes it by itself, which still has to be checked, the test binary stops there instead of reporting the failure.

I put the whole protocol into one function template, RunModal, which takes the action that opens the dialog and an answer typed for the dialog class. It registers the callback, calls open, and then expects that the callback met a dialog of the right class. On a wrong class it adds a failure with the expected class name and closes the widget, so that open can return. On the right class it runs the answer and rejects the dialog if it is still visible, as RunFromMenu does today.

The alternative is to add a flag and a reject to each answer separately. That would keep the lambdas as they are, but it would repeat about six lines in each place, and the next dialog test could forget them again. I also considered making RunFromMenu itself generic. However, it looks up kDocCmdBoxNumbering, while the default dialog opens through RunDefaultPropertiesDialog and Options through a button click. Passing the opening step as a callable covers all three.

One lifetime detail matters. If no dialog opens, the registered callback may still be pending when RunModal returns. The present code captures a local bool by reference, which would then dangle. I hold the flag in a std::shared_ptr<bool> that the callback copies, so a late call still writes to valid memory. The new function needs std::function, std::make_shared and std::move, so I include their headers directly instead of relying on what the fixtures bring in.

With that in place the missing outcomes are cheap to write. The first Box Numbering test ends with Cancel and compares only prefixKind with kNoPrefix. If Cancel wrote the small-letter style that the test has clicked, that check would still pass. I take a copy of the record and the undo count before the dialog opens, and compare both afterwards. BoxNumberingFormat is already compared as a whole in the OK test, so its equality operator is available.

Options gets a Cancel of its own before its OK. At that point the prefix kind is kWbsPrefix and the style is small letters, so the form 0 sample is "1.1.1.1.a; 1.1.1.1.b; 1.1.1.1.c; ". The answer picks kLayerName, flips the parent box and rejects. The sample, numberForm and fullPath must stay as they were. If Options leaked the choice, the sample would start with "Layer1-1.Layer2-2.a" instead. The OK that follows still has to give "1-1.a; 1-1.b; 1-1.c; ", and opening Options once more shows kLayerId chosen and the parent box clear.

For the layer dialog I reopen it after the OK that stored position 5 and the user prefix "P". The controls must show those values, the prefix text must be enabled, and the sample must read "P.1; P.2; P.3; ", because the style is still digits. The answer then selects position 9, types "R" into the prefix and cancels. The record must equal the copy taken just before, and the undo count must still be steps + 1. Today nothing opens the dialog after this OK, so a dialog that wrote correctly but loaded wrongly would pass here.

Applying to all layers needs its opposite. The new case creates a second layer, returns to the first, leaves the box unticked and accepts the prefix "P". The first layer must hold "P", the second must equal its earlier copy, and one undo step must be added. I use the user prefix as the marker instead of a position, because a new layer starts without a prefix text, whereas I do not want to assume which position number the defaults use.

The default dialog gets a Cancel pass before its OK pass. The order matters, because the fixture's copy m_defaults equals the global record only until the OK changes it. In the Cancel pass I also press Return in the prefix text. The dialog must stay open and show "Q.A; Q.B; Q.C; ", since it derives from BOX_NUMBERING_DLG and shares its key handling. I do not check the return value of RunDefaultPropertiesDialog in this pass, because its meaning on Cancel is not settled by these tests.

Document Properties grows from two passes to three: OK without a change, Cancel after a change, and OK after a change. The last one has to stay last, because it sets the modified flag that the other two expect to be clear. After each pass that writes nothing, the subject must still equal the text read before the loop. The existing comparison with "Orders" after the loop stays and covers the final pass.

Diagram Statistics only reports, so I clear the modified flag before opening it and expect it to remain clear, along with an unchanged undo count. The flag was cleared at the end of the test so that teardown would not ask to save; clearing it earlier serves the same purpose, provided the statistics leave it alone, which is now checked. No expected value of an existing check changes. The new expectations follow from the samples already pinned and from the dialogs' documented contract that OK is what writes.

@@ -1,7 +1,7 @@
 // The Diagram menu's dialogs in the program's main window: Box Numbering
-// (the prefix rule, the sample, Enter, Options, Get Defaults, what OK writes
-// and Undo takes back) with the default settings' dialog of File >
-// Preferences, Document Properties and Diagram Statistics.
+// (the prefix rule, the sample, Enter, Options, Get Defaults, what OK writes,
+// Cancel leaves alone and Undo takes back) with the default settings' dialog
+// of File > Preferences, Document Properties and Diagram Statistics.
 
 #include "engine/document/document_commands.h"
 #include "engine/model/default_model_properties.h"
@@ -30,17 +30,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorrel {
 namespace {
 
 // Exercises box numbering from the pure sample text up to the menu commands, then two more dialogs
-// of the same menu. An answer is registered here before the command that opens a modal dialog,
-// because the command returns only after the dialog has closed. The fixture wraps this for Box
-// Numbering, while the tests of the other dialogs register their answers directly. The default
-// numbering and the apply-to-all flag are shared by the whole program, so the fixture saves or
-// resets them around each test. What a dialog wrote is then read from the current layer, the
-// defaults or the undo count.
-void WhenNumberingModal(std::function<void(QWidget*)> answer) { test::AnswerNextModal(std::move(answer)); }
+// of the same menu. The default numbering and the apply-to-all flag are shared by the whole
+// program, so the fixture saves or resets them around each test. What a dialog wrote or left alone
+// is then read from the current layer, the defaults or the undo count.
+
+// Calls open, which has to show a modal Dialog, and answers that dialog. The answer is registered
+// first, because open returns only after the dialog has closed. No dialog, or one of another type,
+// fails the test. An answer that neither accepts nor rejects ends in Cancel.
+template <typename Dialog>
+void RunModal(const std::function<void()>& open, std::function<void(Dialog&)> answer) {
+  // Shared with the callback, which may outlive this call when no dialog opens.
+  const auto answered = std::make_shared<bool>(false);
+  test::AnswerNextModal([answered, answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal dialog is no " << Dialog::staticMetaObject.className();
+      // Left open, it would keep open() from returning.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    *answered = true;
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  open();
+  EXPECT_TRUE(*answered) << Dialog::staticMetaObject.className();
+}
 
 TEST(BoxNumberingSample, ShowsThreeLabelsAfterThePrefixOfEachKind) {
   struct Case {
@@ -99,20 +122,7 @@
     ASSERT_NE(action, nullptr);
     frame.UpdateCommands();
     ASSERT_TRUE(action->isEnabled());
-    // Set inside the callback, so a command that opens no dialog, or one of another type, fails at
-    // the end instead of passing silently.
-    bool answered = false;
-    WhenNumberingModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<BOX_NUMBERING_DLG*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      answered = true;
-      answer(*dialog);
-      // An answer that neither accepts nor rejects would leave the modal loop running and
-      // action->trigger() would never return. Rejecting here makes Cancel the default ending.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    action->trigger();
-    EXPECT_TRUE(answered);
+    RunModal<BOX_NUMBERING_DLG>([action] { action->trigger(); }, std::move(answer));
   }
   // Looks up the current model on each call, so after a layer switch it refers to the numbering of
   // the newly shown layer. Copy the result to keep an earlier state.
@@ -123,6 +133,8 @@
 };
 
 TEST_F(MainFrameBoxNumberingTest, PrefixRuleSampleEnterAndOptions) {
+  const BoxNumberingFormat before = Numbering();
+  const int steps = UndoCount();
   RunFromMenu([](BOX_NUMBERING_DLG& dialog) {
     // A new layer numbers with digits and no prefix.
     EXPECT_EQ(dialog.GetSample(), QStringLiteral("1; 2; 3; "));
@@ -150,24 +162,39 @@
 
     // Options sets the form of the work-breakdown prefix and the flag.
     dialog.GetPrefixRadio(BoxNumberingFormat::kWbsPrefix)->click();
-    // Registered while the outer dialog is still running, because the Options click opens a second
-    // modal dialog on top of it.
-    WhenNumberingModal([](QWidget* modal) {
-      auto* options = qobject_cast<WBS_OPTIONS_DLG*>(modal);
-      ASSERT_NE(options, nullptr);
-      options->GetFormatButton(WBS_OPTIONS_DLG::kLayerId)->setChecked(true);
-      options->GetParentBox()->setChecked(false);
-      options->accept();
+    // The click opens a second modal dialog on top of this one, which is still running.
+    const auto openOptions = [&dialog] { dialog.GetOptionsButton()->click(); };
+    // Cancel of Options keeps the form, the flag and the sample.
+    const BoxNumberingFormat offered = dialog.GetFormat();
+    RunModal<WBS_OPTIONS_DLG>(openOptions, [](WBS_OPTIONS_DLG& options) {
+      options.GetFormatButton(WBS_OPTIONS_DLG::kLayerName)->setChecked(true);
+      options.GetParentBox()->setChecked(!options.GetParentBox()->isChecked());
+      options.reject();
     });
-    dialog.GetOptionsButton()->click();
+    EXPECT_EQ(dialog.GetFormat().numberForm, offered.numberForm);
+    EXPECT_EQ(dialog.GetFormat().fullPath, offered.fullPath);
+    EXPECT_EQ(dialog.GetSample(), QStringLiteral("1.1.1.1.a; 1.1.1.1.b; 1.1.1.1.c; "));
+
+    RunModal<WBS_OPTIONS_DLG>(openOptions, [](WBS_OPTIONS_DLG& options) {
+      options.GetFormatButton(WBS_OPTIONS_DLG::kLayerId)->setChecked(true);
+      options.GetParentBox()->setChecked(false);
+      options.accept();
+    });
     EXPECT_EQ(dialog.GetFormat().numberForm, WBS_OPTIONS_DLG::kLayerId);
     // The parent box was unchecked and fullPath became 1, so the flag is the inverse of the check
     // box.
     EXPECT_EQ(dialog.GetFormat().fullPath, 1);
     EXPECT_EQ(dialog.GetSample(), QStringLiteral("1-1.a; 1-1.b; 1-1.c; "));
-  });
-  // Cancel wrote nothing.
+    // Opened again, Options shows what its OK took over.
+    RunModal<WBS_OPTIONS_DLG>(openOptions, [](WBS_OPTIONS_DLG& options) {
+      EXPECT_TRUE(options.GetFormatButton(WBS_OPTIONS_DLG::kLayerId)->isChecked());
+      EXPECT_FALSE(options.GetParentBox()->isChecked());
+    });
+  });
+  // Cancel wrote nothing, neither into the layer nor into the undo history.
   EXPECT_EQ(Numbering().prefixKind, BoxNumberingFormat::kNoPrefix);
+  EXPECT_EQ(Numbering(), before);
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(MainFrameBoxNumberingTest, OkRecordsAnUndoStepOnlyOnAChangeAndUndoRestores) {
@@ -198,9 +225,44 @@
   // "P.28".
   EXPECT_EQ(Numbering().FormatLabel(QString(), 28), QStringLiteral("P.28"));
 
+  // Opened again, the dialog starts from what OK wrote; changes left by Cancel go nowhere.
+  const BoxNumberingFormat written = Numbering();
+  RunFromMenu([](BOX_NUMBERING_DLG& dialog) {
+    EXPECT_TRUE(dialog.GetPositionRadio(5)->isChecked());
+    EXPECT_TRUE(dialog.GetPrefixRadio(BoxNumberingFormat::kUserPrefix)->isChecked());
+    EXPECT_TRUE(dialog.GetUserPrefixEdit()->isEnabled());
+    EXPECT_EQ(dialog.GetUserPrefixEdit()->text(), QStringLiteral("P"));
+    EXPECT_EQ(dialog.GetSample(), QStringLiteral("P.1; P.2; P.3; "));
+    dialog.GetPositionRadio(9)->click();
+    dialog.GetUserPrefixEdit()->setText(QStringLiteral("R"));
+    dialog.reject();
+  });
+  EXPECT_EQ(Numbering(), written);
+  EXPECT_EQ(UndoCount(), steps + 1);
+
   Controller().UndoRedo(nullptr, 0);
   EXPECT_EQ(Numbering().position, before.position);
   EXPECT_EQ(Numbering().userPrefix, before.userPrefix);
+}
+
+TEST_F(MainFrameBoxNumberingTest, OkWithoutApplyToAllWritesOnlyTheCurrentLayer) {
+  LayerList& layers = Controller().GetLayerList();
+  Controller().CreateLayer();
+  layers.SetCurrentIndex(0);
+  ASSERT_EQ(layers.GetLayerCount(), 2);
+  const BoxNumberingFormat other = layers.GetAt(1)->GetProperties().boxNumbering;
+  const int steps = UndoCount();
+
+  RunFromMenu([](BOX_NUMBERING_DLG& dialog) {
+    EXPECT_FALSE(dialog.GetApplyToAllCheck()->isChecked());
+    dialog.GetPrefixRadio(BoxNumberingFormat::kUserPrefix)->click();
+    dialog.GetUserPrefixEdit()->setText(QStringLiteral("P"));
+    dialog.accept();
+  });
+  EXPECT_FALSE(BOX_NUMBERING_DLG::ApplyToAllLayers());
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(layers.GetAt(0)->GetProperties().boxNumbering.userPrefix, QStringLiteral("P"));
+  EXPECT_EQ(layers.GetAt(1)->GetProperties().boxNumbering, other);
 }
 
 TEST_F(MainFrameBoxNumberingTest, GetDefaultsAndApplyToAllLayers) {
@@ -240,20 +302,33 @@
   // Copied so that the comparison after the dialog shows the existing layer untouched by a change
   // of the defaults.
   const BoxNumberingFormat layerBefore = Numbering();
-  WhenNumberingModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<DEFAULT_BOX_NUMBERING_DLG*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  // Cancel comes first, while the defaults still equal the copy taken in SetUp.
+  const auto cancelled = [] { static_cast<void>(RunDefaultPropertiesDialog(kCmdDefaultBoxNumbering, nullptr)); };
+  RunModal<DEFAULT_BOX_NUMBERING_DLG>(cancelled, [](DEFAULT_BOX_NUMBERING_DLG& dialog) {
+    dialog.GetStyleRadio(BoxNumberingFormat::kCapitalLetters)->click();
+    dialog.GetPrefixRadio(BoxNumberingFormat::kUserPrefix)->click();
+    // Enter rebuilds the sample and keeps the dialog open, as in the layer's dialog.
+    dialog.GetUserPrefixEdit()->setFocus();
+    QTest::keyClicks(dialog.GetUserPrefixEdit(), QStringLiteral("Q"));
+    QTest::keyClick(dialog.GetUserPrefixEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetSample(), QStringLiteral("Q.A; Q.B; Q.C; "));
+    dialog.reject();
+  });
+  EXPECT_EQ(DefaultModelProperties().boxNumbering, m_defaults);
+
+  const auto accepted = [] { EXPECT_TRUE(RunDefaultPropertiesDialog(kCmdDefaultBoxNumbering, nullptr)); };
+  RunModal<DEFAULT_BOX_NUMBERING_DLG>(accepted, [](DEFAULT_BOX_NUMBERING_DLG& dialog) {
     // The variant for defaults has neither an apply-to-all box nor a colour button, and its
     // getters return null; code shared with the layer dialog has to allow for that.
-    EXPECT_EQ(dialog->GetApplyToAllCheck(), nullptr);
-    EXPECT_EQ(dialog->GetColourButton(), nullptr);
-    dialog->GetStyleRadio(BoxNumberingFormat::kCapitalLetters)->click();
-    dialog->GetPrefixRadio(BoxNumberingFormat::kLayerNamePrefix)->click();
-    EXPECT_EQ(dialog->GetSample(), QStringLiteral("Layer1.A; Layer1.B; Layer1.C; "));
-    dialog->GetPositionRadio(17)->click();
-    dialog->accept();
-  });
-  EXPECT_TRUE(RunDefaultPropertiesDialog(kCmdDefaultBoxNumbering, nullptr));
+    EXPECT_EQ(dialog.GetApplyToAllCheck(), nullptr);
+    EXPECT_EQ(dialog.GetColourButton(), nullptr);
+    dialog.GetStyleRadio(BoxNumberingFormat::kCapitalLetters)->click();
+    dialog.GetPrefixRadio(BoxNumberingFormat::kLayerNamePrefix)->click();
+    EXPECT_EQ(dialog.GetSample(), QStringLiteral("Layer1.A; Layer1.B; Layer1.C; "));
+    dialog.GetPositionRadio(17)->click();
+    dialog.accept();
+  });
   const BoxNumberingFormat& defaults = DefaultModelProperties().boxNumbering;
   EXPECT_EQ(defaults.style, BoxNumberingFormat::kCapitalLetters);
   EXPECT_EQ(defaults.position, 17);
@@ -273,37 +348,41 @@
   ASSERT_TRUE(properties->isEnabled() && statistics->isEnabled());
   // Starts from an unmodified document, so the flag read in the loop comes from the dialog alone.
   child->SetModifiedFlag(false);
-  // The unchanged pass has to come first: once the second pass has set the modified flag,
-  // accepting without a change could no longer be told apart.
-  for (const bool change : {false, true}) {
-    WhenNumberingModal([change](QWidget* modal) {
-      auto* sheet = qobject_cast<DOC_PROPERTY_DLG*>(modal);
-      ASSERT_NE(sheet, nullptr);
-      if (change) {
-        sheet->GetTabs()->setCurrentIndex(1);
-        sheet->GetSummaryPage()->SetText(1, QStringLiteral("Orders"));
+  const QString oldSubject = Controller().GetLayerList().GetDocumentProperties().subject;
+  struct Pass {
+    bool change;
+    bool ok;
+  };
+  // The pass that changes and accepts has to come last: once it has set the modified flag, a pass
+  // that writes nothing could no longer be told apart.
+  for (const Pass& pass : {Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+    RunModal<DOC_PROPERTY_DLG>([properties] { properties->trigger(); }, [&pass](DOC_PROPERTY_DLG& sheet) {
+      if (pass.change) {
+        sheet.GetTabs()->setCurrentIndex(1);
+        sheet.GetSummaryPage()->SetText(1, QStringLiteral("Orders"));
       }
-      sheet->accept();
+      if (pass.ok) sheet.accept();
+      else sheet.reject();
     });
-    properties->trigger();
-    // Only a change marks the document, so that closing asks to save it.
-    EXPECT_EQ(child->IsModified(), change);
+    // Only an accepted change marks the document, so that closing asks to save it.
+    const bool written = pass.change && pass.ok;
+    EXPECT_EQ(child->IsModified(), written);
+    if (!written) {
+      EXPECT_EQ(Controller().GetLayerList().GetDocumentProperties().subject, oldSubject);
+    }
   }
   EXPECT_EQ(Controller().GetLayerList().GetDocumentProperties().subject, QStringLiteral("Orders"));
 
-  bool shown = false;
-  WhenNumberingModal([&shown](QWidget* modal) {
-    auto* sheet = qobject_cast<DIAGRAM_STATS_DLG*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    shown = true;
-    EXPECT_EQ(sheet->GetObjectsPage()->GetList()->item(1, 1)->text(), QStringLiteral("3"));
-    sheet->accept();
-  });
-  statistics->trigger();
-  EXPECT_TRUE(shown);
-  // Clears the mark left by the changed subject, so that closing the window during teardown does
-  // not ask to save.
+  // Clears the mark left by the changed subject. The statistics only report, so it stays cleared
+  // and closing the window during teardown does not ask to save.
   child->SetModifiedFlag(false);
+  const int steps = UndoCount();
+  RunModal<DIAGRAM_STATS_DLG>([statistics] { statistics->trigger(); }, [](DIAGRAM_STATS_DLG& sheet) {
+    EXPECT_EQ(sheet.GetObjectsPage()->GetList()->item(1, 1)->text(), QStringLiteral("3"));
+    sheet.accept();
+  });
+  EXPECT_FALSE(child->IsModified());
+  EXPECT_EQ(UndoCount(), steps);
 }
 
 }  // namespace
